Our main program changes its own process at start-up, and programs it starts later, such as the companion player, inherit those changes. They run with SIGPIPE and SIGXFSZ ignored. When we chose X11 under a Wayland session, they also find QT_QPA_PLATFORM set to xcb, although the user never asked for that. Once our display is open, a program we start should get the signal behaviour our launcher gave us and no platform choice of ours. Our own protection must stay: a broken pipe or a file-size limit still fails the write instead of ending us. A platform the user named stays in force.

The start-up code sets three things that are meant for this process alone: it ignores SIGXFSZ, it ignores SIGPIPE, and under a Wayland session `preferX11` puts xcb into QT_QPA_PLATFORM. None of the three stops at the process boundary. An ignored signal stays ignored across exec, and the environment is copied to every child unless the code that starts it clears the variable. The program does start others, since the configuration sheet can launch the companion player, so the leak has a real receiver.

The signal half is easy to underrate. Suppose something started from here runs a shell with `yes | head -1`. With SIGPIPE ignored on entry, `yes` is not ended when `head` leaves; its write fails with EPIPE, and it prints an error and exits with a failure status. A POSIX shell cannot even undo this, because a signal ignored on entry to a non-interactive shell cannot be trapped or reset. With the default disposition, `yes` simply ends on the signal. For SIGXFSZ, a child that expects to be stopped at its file-size limit instead gets EFBIG, which it may never check.

The remedy for the signals is to catch them rather than ignore them. exec resets a caught signal to its default, while an ignored one is passed on. Inside this process the outcome for a writer is the same: the kernel raises the signal in the thread that made the write, an empty handler returns, and the call still fails with EPIPE or EFBIG. The existing comments about those two errors therefore remain true. The alternative is to reset the signals at each place that starts a program, but that spreads knowledge of this set-up over the code base and misses the next such place.

One case needs care. If the launcher itself had already ignored one of these signals, installing a handler would give children the default, which is a change the launcher did not ask for. I therefore read the present disposition first and leave the signal alone when it is SIG_IGN. This process is protected in that case anyway, and its children see what they would have seen without us.

The handler needs `sigaction` rather than `std::signal`, because I want to read the old disposition without changing it and to set SA_RESTART explicitly. That flag matters only if somebody sends one of these signals from outside while a restartable call is blocked. `sigaction` is POSIX, so the include becomes `<signal.h>`. The handler body is empty, so it is async-signal-safe and leaves errno untouched.

For the platform variable, take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Today `preferX11` writes xcb and nothing in the start-up sequence takes it back, so a Qt program started an hour later is forced onto XWayland. With the change, `preferX11` returns true when it has set the variable, and `main` unsets it after `DisplayOpened`. By then the `QApplication` constructor has read it and chosen its platform. With QT_QPA_PLATFORM=wayland from the user, the function returns false at its first check and the variable is never touched, so children still get wayland.

The moment of the unset is deliberate. It cannot come before the constructor, and I keep it after `DisplayOpened` because the message for a failed start names the platform and probably reads it from this variable. Passing `-platform xcb` through argv would avoid the environment, but it means building a new argument array that outlives the application object, and it could change that failure message. If the variable was set but empty beforehand, it ends up unset; `preferX11` already treats the two alike, and so does Qt.

Two things still have to be checked. Any later code that reads QT_QPA_PLATFORM to learn the platform would now find it unset and should ask `QGuiApplication::platformName()` instead. The companion player must also not depend on inheriting xcb; if it needs X11, it should choose that for itself. Changing the environment once Qt's platform threads may exist carries a small theoretical race with getenv, which I accept because it happens once, immediately after construction.

A test can start the program and read its /proc status: the bits for SIGPIPE and SIGXFSZ should be in SigCgt and not in SigIgn, and should remain in SigIgn when the parent ignored them first. A child started afterwards should show neither signal ignored in the ordinary case and no QT_QPA_PLATFORM in its environment in the Wayland example. A write to a closed pipe should still return EPIPE with the program alive.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstring>
 
 #include "app/tavix_app.h"
@@ -22,15 +23,15 @@
 namespace {
 
 // Shaped windows and absolute placement work under X11; under a Wayland session the
-// program asks for XWayland unless the user named a platform.
-void preferX11(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+// program asks for XWayland unless the user named a platform. True when it asked: the
+// variable is then this program's own, to be taken back once its display is open.
+bool preferX11(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return;
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return false;
   }
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  }
+  if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+  return qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 void installQtServices() {
@@ -43,6 +44,22 @@
   tavix::mainwnd::SetSystemDialogMaker(tavix::sysdlg::OpenSystemDialog);
 }
 
+// Does nothing: the write that raised the signal fails with its error once this returns.
+void passOverSignal(int) {}
+
+// Keeps the signal from ending this program, by catching it: exec puts a caught signal back to its
+// default, while an ignored one would stay ignored in every program started from here. A signal the
+// launcher had ignored already stays so, here and in those programs.
+void surviveSignal(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = passOverSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +67,18 @@
   tavix::platform::OpenStandardDescriptors();
   // A file-size limit then fails a write with EFBIG, which the writers tell and end on as on a full
   // disk, instead of killing the program in the middle of a recording.
-  std::signal(SIGXFSZ, SIG_IGN);
+  surviveSignal(SIGXFSZ);
   // A reader of stdout or stderr that went (`tavix | head -1`, a closed terminal) fails the write
   // there with EPIPE, which every writer takes quietly, instead of killing the program unsaved.
-  std::signal(SIGPIPE, SIG_IGN);
+  surviveSignal(SIGPIPE);
   // Before the display and the windows: a logout or shut-down during the start-up still closes in order.
   tavix::gui::CatchCloseSignals();
-  preferX11(argc, argv);
+  const bool askedForX11 = preferX11(argc, argv);
   tavix::gui::TellDisplayFailureWhileOpening();
   QApplication qtApp(argc, argv);
   tavix::gui::DisplayOpened();
+  // Qt has read the variable; a program started from here must not take our choice for the user's.
+  if (askedForX11) qunsetenv("QT_QPA_PLATFORM");
   // No window is up for a moment when a dialog ends before the next opens; that must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(tavix::gui::ProgramIcon());
